The tests for 16-bit screens check the texture words of a cut-out picture and a translucent one, but only the cut-out picture is also drawn and read back. A wrong blend from the 4-4-4-4 texture would go unnoticed. Pictures loaded with the colour key off are not covered, and neither is a new picture reloaded into an existing image. Please cover these cases: the drawn result of the translucent picture, the opaque 5-6-5 layout, and reloads into both a cut-out and a translucent image, including the alpha limit of 128. Keep the existing checks.

PicturesFillTheirTexturesInTheSixteenBitLayouts runs a table of pictures, two pixels wide. For each one it loads a PNG, prepares the image for the device, and compares the texture's format and words with the table. A `drawn` flag then decides whether the image is also drawn and read back. The cut-out row sets it, while the translucent row has `false` and an empty `screen`, so the A4R4G4B4 words are compared but nobody looks at what they produce on the back buffer.

That leaves half of the path unproved for translucent pictures. The words 0x8F84 and 0xF123 can be right while the draw ignores the texture's alpha or samples a channel wrongly. An ImageTexture can also keep a system-memory copy beside the texture the device samples, so correct words alone probably do not prove that the device's texture is right. Reading the screen back is the stronger check.

Drawing the translucent row is only useful if its expected colour does not depend on how a driver rounds. The left pixel 0x80FF8040 is stored as 0x8F84 and sampled as FF 88 44 with alpha 88, since each four-bit channel is repeated to eight bits. Blended on black, this gives 136 for red, about 72.5 for green and about 36.3 for blue. Cut to 5-6-5 those become 0x11, 0x12 and 0x04, whether green ends as 72 or 73. Widened again, the pixel reads 0x8C4921.

The right pixel of that row is opaque, so only the channel widths matter. 0xFF102030 is stored as 0xF123, sampled as 11 22 33, and kept by the back buffer as 0x02, 0x08 and 0x06, which reads back as 0x102031. Under the present lines neither value is checked. With both checked, every row of the table is drawn, so the `drawn` flag has no purpose left and can go.

The second gap is the opaque layout. The table has rows for A1R5G5B5 and A4R4G4B4, but none whose texture is R5G6B5. graphics.h says that with SetUseColorKey off, an image's textures are opaque. The same two pixels as in the cut-out row make the contrast clear: magenta becomes 0xF81F instead of 0x7C1F and shows as 0xFF00FF instead of leaving the ground black.

The other pixel of that row, 0xFF8F4F2F, also separates the two layouts. In A1R5G5B5 green is reduced to five bits and the screen shows 0x8C4929. In R5G6B5 green keeps all six bits of 0x13, so the screen shows 0x8C4D29. The row needs a `colorKey` field, and the setting has to be applied before the load because it is taken when the image is made. I set it for every row, so no row depends on the one before it.

The third gap is a picture that goes into an existing image. ReloadImageFromMemory converts the decoded picture into the image's format and into its textures, which is a different entry from loading a file. I give it a test of its own rather than more flags in the table, because the steps differ: the image is first loaded with a plain fill, and then the new file's bytes replace its pixels.

One reloaded picture can serve both image kinds. Its left pixel has alpha 0x7F and its right pixel alpha 0x80, the two sides of the documented limit, where alpha below 128 counts as clear in a colour-keyed image. In the cut-out image the left pixel must become the transparent colour, 0x7C1F, and the right one must be an opaque 8F 4F 2F. In the translucent image the same pixels keep their alpha as 0x7CCC and 0x8842.

The left colour of that picture is chosen with care. With 0x102030 at alpha 0x77, red would blend to about 7.9, right at the edge between two five-bit values, and the check would depend on rounding. The grey C0 C0 C0 is sampled as CC and blends to about 95.2, so 94 and 95 both cut to the same values, and the screen reads 0x5A5D5A. The right pixel blends to about 72.5, 36.3 and 18.1, which reads back as 0x4A2410.

Both tests need the same two comparisons, so I move them into the fixture as ExpectTexels and ExpectDrawn instead of copying the block. The bodies keep the present checks: format, words, the success of DrawImage, and the two screen pixels at (10, 20) and (11, 20). The helpers do not receive the case name, so each loop sets it with SCOPED_TRACE, and a failure inside a helper still says which case it belongs to.

An ASSERT inside a helper returns only from that helper, so after a refused draw the loop goes on to DeleteImage and the next case. The test still fails, and the image is released, which suits a fixture that counts the memory blocks left behind. The load and the record lookup in the existing loop keep their own assertions, since nothing after them makes sense without an image.

I leave 32-bit images on a 16-bit screen out, because TextureWords returns 16-bit words and would need another way of reading them. I also keep the draws on a black ground: a coloured ground would add a second rounded term to each channel and make the expected values harder to justify. The file's opening comment needs a small change as well, since the tests now cover reloading and drawing in addition to the layouts of loaded pictures.

@@ -1,5 +1,6 @@
 // A 16-bit screen on the device: the format probe finds the 16-bit texture
-// formats, and pictures reach their textures in those formats' layouts.
+// formats, and pictures, loaded or reloaded, reach their textures in those
+// formats' layouts and are drawn from them.
 #include "device_test_util.h"
 
 namespace device_test {
@@ -28,6 +29,25 @@
         }
         t->UnlockRect(0);
         return words;
+    }
+
+    // The first texture of the image (2 x 1 pixels) has the format and holds the words.
+    static void ExpectTexels(int32_t image, D3DFORMAT expected, const uint16_t (&words)[2]) {
+        ImageRecord* record = FindImage(image);
+        ASSERT_NE(record, nullptr);
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        const std::vector<uint16_t> texels = TextureWords(record->picture, 2, 1, &format);
+        EXPECT_EQ(format, expected);
+        EXPECT_EQ(texels, std::vector<uint16_t>(words, words + 2));
+    }
+
+    // The image drawn on black reads back through the screen lock as the colours.
+    static void ExpectDrawn(int32_t image, const uint32_t (&colors)[2]) {
+        ClearDrawTarget(nullptr);
+        ASSERT_EQ(DrawImage(10, 20, image, 1), 0);
+        const Picture screen = ReadScreen();
+        EXPECT_EQ(screen.At(10, 20), colors[0]);
+        EXPECT_EQ(screen.At(11, 20), colors[1]);
     }
 };
 
@@ -67,38 +87,67 @@
         const char* what;
         uint32_t left, right;  // 0xAARRGGBB of the PNG
         bool alpha;            // saved with its alpha channel
+        bool colorKey;         // loaded with the transparent colour cut out
         D3DFORMAT format;
         uint16_t words[2];
-        bool drawn;            // drawn on black and read back through the screen lock
-        uint32_t screen[2];    // 0x00RRGGBB there (5-6-5 on the back buffer)
+        uint32_t screen[2];    // 0x00RRGGBB drawn on black (5-6-5 on the back buffer)
     } cases[] = {
-        {"a cut-out picture: magenta is see-through", 0xFFFF00FF, 0xFF8F4F2F, false, D3DFMT_A1R5G5B5,
+        {"a cut-out picture: magenta is see-through", 0xFFFF00FF, 0xFF8F4F2F, false, true, D3DFMT_A1R5G5B5,
          // 8F 4F 2F is 5-6-5 0x11 0x13 0x05; the green 0x13 widens to 0x4D, whose top 5 bits are 0x09
          {0x7C1F, 0x8000 | 0x11 << 10 | 0x09 << 5 | 0x05},
-         true,
          // sampled 8C 4A 29; the back buffer's six green bits keep 0x12, read back as 0x49
          {0x000000, 0x8C4929}},
-        {"a translucent picture", 0x80FF8040, 0xFF102030, true, D3DFMT_A4R4G4B4, {0x8F84, 0xF123}, false, {}},
+        // the left texel is sampled FF 88 44 at alpha 88: 5-6-5 0x11 0x12 0x04 on black
+        {"a translucent picture", 0x80FF8040, 0xFF102030, true, true, D3DFMT_A4R4G4B4, {0x8F84, 0xF123},
+         {0x8C4921, 0x102031}},
+        {"no colour key: magenta is opaque", 0xFFFF00FF, 0xFF8F4F2F, false, false, D3DFMT_R5G6B5,
+         {0xF81F, 0x11 << 11 | 0x13 << 5 | 0x05}, {0xFF00FF, 0x8C4D29}},
     };
     for (const Case& c : cases) {
         p.At(0, 0) = c.left;
         p.At(1, 0) = c.right;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetUseColorKey(c.colorKey ? 1 : 0), 0);
         const int32_t image = graphics_test::LoadPicture("sixteen.png", p, c.alpha);
         ASSERT_GE(image, 0) << c.what;
         ImageRecord* record = FindImage(image);
         ASSERT_NE(record, nullptr) << c.what;
         PrepareImageForDevice(record);
-        D3DFORMAT format = D3DFMT_UNKNOWN;
-        const std::vector<uint16_t> words = TextureWords(record->picture, 2, 1, &format);
-        EXPECT_EQ(format, c.format) << c.what;
-        EXPECT_EQ(words, std::vector<uint16_t>(c.words, c.words + 2)) << c.what;
-        if (c.drawn) {
-            ClearDrawTarget(nullptr);
-            ASSERT_EQ(DrawImage(10, 20, image, 1), 0) << c.what;
-            const Picture screen = ReadScreen();
-            EXPECT_EQ(screen.At(10, 20), c.screen[0]) << c.what;
-            EXPECT_EQ(screen.At(11, 20), c.screen[1]) << c.what;
-        }
+        ExpectTexels(image, c.format, c.words);
+        ExpectDrawn(image, c.screen);
+        DeleteImage(image);
+    }
+}
+
+TEST_F(SixteenBitTest, ReloadedPicturesFillTheTexturesInTheSameLayouts) {
+    Start(kSixteen);
+    ASSERT_EQ(Screen().d3dActive, 1);
+    Picture next(2, 1, 0);
+    next.At(0, 0) = 0x7FC0C0C0;  // alpha just below 128: clear in a cut-out image
+    next.At(1, 0) = 0x808F4F2F;
+    graphics_test::SavePng("next.png", next, true);
+    const std::vector<uint8_t> file = graphics_test::ReadBytes("next.png");
+    struct Case {
+        const char* what;
+        uint32_t fill;         // 0xAARRGGBB of the picture loaded first
+        bool alpha;            // saved with its alpha channel
+        D3DFORMAT format;
+        uint16_t words[2];     // after the reload
+        uint32_t screen[2];
+    } cases[] = {
+        {"into a cut-out image", 0xFF204060, false, D3DFMT_A1R5G5B5,
+         {0x7C1F, 0x8000 | 0x11 << 10 | 0x09 << 5 | 0x05}, {0x000000, 0x8C4929}},
+        // sampled CC CC CC at alpha 77 and 88 44 22 at alpha 88
+        {"into a translucent image", 0x80204060, true, D3DFMT_A4R4G4B4, {0x7CCC, 0x8842}, {0x5A5D5A, 0x4A2410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t image = graphics_test::LoadPicture("sixteen.png", Picture(2, 1, c.fill), c.alpha);
+        ASSERT_GE(image, 0);
+        PrepareImageForDevice(FindImage(image));
+        ASSERT_EQ(ReloadImageFromMemory(file.data(), static_cast<int32_t>(file.size()), image, 0, 0, 0, 0), 0);
+        ExpectTexels(image, c.format, c.words);
+        ExpectDrawn(image, c.screen);
         DeleteImage(image);
     }
 }
